In the terminal loop tests, a scripted repaint takes no time, and no wake-up can change whether the terminal is big enough for the frame. So a pause that started over at every repaint would still pass, and nothing checks a terminal that shrinks or grows while the loop waits. We want the tests to cover a resize that comes part-way through a wait, including to and from a too-small size. They should check the frames shown, the time left to each deadline, and which keys or presses act afterwards, both for the input loop and for the pause.

The fake wait moves its clock in one case only: on a `Wakeup::Timeout`, where `gFake.now` becomes the deadline. Every other kind of step returns at the same instant at which the wait began. For a key this does little harm, because the key usually ends the call. For a repaint it matters, because the loop goes on waiting and the time already spent is what the next deadline should reflect.

The pause test shows the consequence. Its case "a repaint on the way" runs `kRepaint` and then `kTick`, and each recorded wait must be 300. Take a clock at 1000: the pause should end at 1300, so the first wait has 300 left. The repaint leaves the clock at 1000, so the second wait also has 300 left. A pause that wrongly computed a new end after the repaint would get 1300 again, and the test could not tell the two apart, although its message says that the deadline is the pause's end.

The second gap is the size. A `Step` carries a kind, an event and a signal, so nothing in a script can say that the terminal has become too small or large enough. The case "too small, then a repaint" stays too small and expects `nn`. A loop that remembered the answer of its first present, and ignored the later ones, would pass these cases. Yet a resize is the main reason for a repaint, and crossing the size limit is where the rules for keys and deadlines change.

I therefore give `Step` two more members with defaults: `afterMs`, the time the wake-up takes to come, and `size`, which says whether the frame fits from then on or leaves that as it was. They go at the end of the struct, so the existing braces such as `{Wakeup::Signal, screen::KeyInput(0), SIGTERM}` keep their meaning. A helper, `Resized`, builds the repaint step, so the tables stay readable. I could write separate tests that change `gFake` by hand, but the change has to happen inside a wait, and the script is what drives that.

In `FakeWait`, a step that is not a timeout now adds its `afterMs` to the clock, and the size change is applied before the function returns, so the next present already sees it. A timeout still goes exactly to the deadline. A script could now place a wake-up later than the deadline, which a real wait would never deliver before its timeout. I make the fake check for that, so that a badly written script fails instead of proving something impossible. With `afterMs` at 0 the clock does not move for the existing steps.

For the pause, I put the expected time left for each wait into the table and compare the whole vector. This is stricter than the present check, which would also accept a wrong number of waits as long as each one is 300. With `Resized(Size::Fits, 100)` followed by `kTick`, and the clock again at 1000, the repaint comes at 1100 and the second wait must have 200 left. A pause that started over would show 300 there and fail. A second case shrinks after 100 ms and grows 50 ms later, so the waits are 300, 200 and 150 and the presents are `+n+`.

For the input loop, the contract in the header is that there is no deadline behind the size notice and that a new frame starts in the on phase. Shrinking a blinking screen after 100 ms should thus give `+n` with the waits P, -1, -1 when a plain key is passed over and Esc then asks to leave. With a prompt, the plain key answers it instead. These cases start with a terminal that fits, so they also prove that the answer of the second present is the one that counts.

Growing goes the other way. A key pressed while the notice stands does nothing, and after the resize the same key must be returned. I let 1000 ms pass before the terminal grows, which is longer than a blink phase of 250 ms, so an old flip time left in the clock would show up as a deadline in the past instead of P. This relies on a repaint starting the on phase afresh, which an existing case already states. I also add a resize 100 ms into a phase that keeps fitting, because the time left would be only 150 if the flip time were kept, and P does not match that.

The check of `smallLine` depends on `c.fits`, which would skip the cases that begin large enough and shrink later. I make it depend on whether an `n` was presented. The cases that begin too small expect an `n` as well, so they keep the check, and the shrunk case with "Save setup?" gains it.

The loop itself should need no change, since these expectations follow from its documented behaviour. What remains to be confirmed by running the tests is that the pause keeps one fixed end time and that a repaint resets the flip time as well as the phase. Both are probably so, given the wording of the existing checks.

@@ -13,12 +13,23 @@
 namespace vrex::terminal {
 namespace {
 
-// One scripted wake-up: Timeout moves the clock to the deadline asked for.
+// What a wake-up makes of the terminal's size: as it was, or (not) enough for the frame.
+enum class Size { Same, TooSmall, Fits };
+
+// One scripted wake-up: Timeout moves the clock to the deadline asked for,
+// any other kind moves it by afterMs.
 struct Step {
   Wakeup kind;
   screen::InputEvent event = screen::KeyInput(0);
   int signal = 0;
+  long long afterMs = 0;  // how far into the wait it comes (not for Timeout)
+  Size size = Size::Same;
 };
+
+// A resize that comes afterMs into the wait.
+Step Resized(Size size, long long afterMs) {
+  return {Wakeup::Repaint, screen::KeyInput(0), 0, afterMs, size};
+}
 
 // The fake terminal: what it was asked to show, and the deadlines it got.
 struct Fake {
@@ -48,7 +59,12 @@
     // A timeout with no deadline would be a wait that never ends.
     if (deadlineMs < 0) return {Wakeup::Gone, 0};
     gFake.now = deadlineMs;
+  } else {
+    gFake.now += step.afterMs;
+    // A real wait would have timed out first.
+    EXPECT_TRUE(deadlineMs < 0 || gFake.now <= deadlineMs) << "the script's step comes after the deadline";
   }
+  if (step.size != Size::Same) gFake.fits = step.size == Size::Fits;
   if (event != nullptr) *event = step.event;
   return {step.kind, step.signal};
 }
@@ -110,6 +126,19 @@
       {"too small with a prompt: Esc answers it too", 0x1E, false, "Save setup?", {kEscKey}, 0, "n", {-1}},
       {"too small, then a repaint", 0x9E, false, "", {kRepaint, kEscKey}, screen::LeaveRequest, "nn",
        {-1, -1}},
+      // A resize part-way through a wait.
+      {"resized within the on phase: it starts afresh", 0x9E, true, "",
+       {Resized(Size::Fits, 100), kTick, kKeyA}, 0, "++-", {P, P, P}},
+      {"shrunk too small: no deadline, a key does nothing, Esc asks to leave", 0x9E, true, "",
+       {Resized(Size::TooSmall, 100), kKeyA, kEscKey}, screen::LeaveRequest, "+n", {P, -1, -1}},
+      {"shrunk too small with a prompt: a key answers it", 0x9E, true, "Save setup?",
+       {Resized(Size::TooSmall, 100), kKeyA}, 0, "+n", {P, -1}},
+      {"grown large enough: it blinks, and a key acts again", 0x9E, false, "",
+       {kKeyA, Resized(Size::Fits, 1000), kTick, kKeyA}, 0, "n+-", {-1, -1, P, P}},
+      {"grown with nothing blinking: a press acts again, no deadline", 0x1E, false, "",
+       {kClick, Resized(Size::Fits, 1000), kClick}, 0, "n+", {-1, -1, -1}},
+      {"shrunk in the off phase, then grown: the on phase", 0x9E, true, "",
+       {kTick, Resized(Size::TooSmall, 100), Resized(Size::Fits, 1000), kKeyA}, 0, "+-n+", {P, P, -1, P}},
   };
   for (const LoopCase& c : cases) {
     gFake = Fake{};
@@ -128,7 +157,7 @@
     if (c.result == 0) {
       EXPECT_EQ(event, c.script.back().event) << c.what;
     }
-    if (!c.fits) {
+    if (gFake.presents.find('n') != std::string::npos) {
       EXPECT_EQ(gFake.smallLine, c.prompt) << c.what;
     }
   }
@@ -162,11 +191,15 @@
     std::vector<Step> script;
     int result;
     const char* presents;
+    std::vector<long long> waits;  // the time left to each wait's deadline
   } cases[] = {
-      {"the whole time", {kTick}, 0, "+"},
-      {"a repaint on the way", {kRepaint, kTick}, 0, "++"},
-      {"a signal", {{Wakeup::Signal, screen::KeyInput(0), SIGINT}}, SIGINT, "+"},
-      {"the terminal gone", {{Wakeup::Gone}}, SIGHUP, "+"},
+      {"the whole time", {kTick}, 0, "+", {300}},
+      {"a repaint on the way", {kRepaint, kTick}, 0, "++", {300, 300}},
+      {"a resize part-way: only the rest is waited", {Resized(Size::Fits, 100), kTick}, 0, "++", {300, 200}},
+      {"shrunk too small, then grown: the same end",
+       {Resized(Size::TooSmall, 100), Resized(Size::Fits, 50), kTick}, 0, "+n+", {300, 200, 150}},
+      {"a signal", {{Wakeup::Signal, screen::KeyInput(0), SIGINT}}, SIGINT, "+", {300}},
+      {"the terminal gone", {{Wakeup::Gone}}, SIGHUP, "+", {300}},
   };
   for (const auto& c : cases) {
     gFake = Fake{};
@@ -175,7 +208,7 @@
     EXPECT_EQ(RunTerminalPause(kFakeDevice, frame, screen::CursorState{1, 1, screen::CursorHidden}, "", 300), c.result) << c.what;
     EXPECT_EQ(gFake.presents, c.presents) << c.what;
     EXPECT_EQ(gFake.next, c.script.size()) << c.what;
-    for (long long w : gFake.waits) EXPECT_EQ(w, 300) << c.what << ": the deadline is the pause's end";
+    EXPECT_EQ(gFake.waits, c.waits) << c.what << ": the deadline is the pause's end";
     for (bool reads : gFake.readsKeys) EXPECT_FALSE(reads) << c.what << ": a key was read";
   }
 }
